The sidebar footer squeezes the local client's status into a narrow label. A long error is cut after two lines and a long address line after one, and nothing in the footer gives the rest; while an error shows, the address and tailnet are not shown at all. Hovering over a detail text that is cut or wrapped should show it in full, together with the client version. Right-clicking the status line should offer to copy each known value: error, computer name, IP address, tailnet and version. Visible texts and the status line's own tooltip stay as they are.

The footer keeps the complete second line in `detail_text_`, but the user only ever gets what `layoutDetail` puts into `detail_`. For the normal line that is `elidedText` with `Qt::ElideRight`, so a long tailnet name loses its end. For an error it is `toastLines` with a limit of 2 lines, so the end of a longer message is replaced by "…". The only tooltip that `follow` sets is on `line_`, and it contains the client's version and nothing about the text that was cut.

This matters most for errors. `LocalState::error` is the German text of the client's problem, and the useful part of such a message may well stand near its end. In addition, `localStatusDetail` returns the error instead of the address and tailnet when there is one, so those two values disappear from the footer even if the snapshot still holds them. There is also no way to get any of these values onto the clipboard from here, although an address is something people commonly paste elsewhere.

I see two needs with one cause: the footer knows more than it can show. Reading the complete text calls for a tooltip on the label that shortens it. Reusing a value calls for a copy command that takes it from the snapshot, not from the label. Both read the same `LocalState`, so neither needs new state in the widget.

For the tooltip, the obvious alternative is to append the detail text to the tooltip of `line_`. I do not want that, because that tooltip has a fixed meaning, the client's version, and other code or a test may probably rely on its exact text. Giving `detail_` its own tooltip leaves it alone. When a child widget has an empty tooltip, Qt passes the tooltip event on to the parent, so hovering over the detail label still shows the version whenever there is nothing to add.

Once `detail_` has a tooltip of its own, it hides the one from `line_` at that spot. I therefore put the version line below the full text, so hovering there loses nothing. The wording has to match in both places, so it moves into one small function, `clientLine`, which `follow` and `layoutDetail` both use. Without a known version it still yields just the prefix, as the tooltip does today.

To decide whether the tooltip is needed, I compare `detail_->text()` with `detail_text_`. That is exact for the single address line. For an error it is also true when `toastLines` only broke the text into two lines without cutting it, because the joined text then contains a line break. I accept that: the tooltip then repeats the message unbroken, which does no harm. Checking for a trailing "…" instead would be ambiguous, because a message may end in that character itself.

The check belongs at the end of `layoutDetail`, because the answer depends on the width as well as on the text. A footer that is widened until the address line fits must drop its tooltip again, and one that is narrowed must gain it. `follow` calls `layoutDetail` too, so a new snapshot with the same detail text but another version also refreshes the tooltip. Without a snapshot there is no `LocalState` to describe, so the tooltip is cleared in that case before anything is dereferenced.

For copying, I considered making the labels selectable with the mouse. Selecting in `detail_` would only yield the shortened text, with the "…" and the inserted line break, which is the very problem. It also would not bring back the address that an error displaces. A context menu on `line_` avoids both, and right clicks on the dot and the plain labels should reach it because those child widgets do not handle the event themselves.

`AppModel::copy` already puts a text on the clipboard and shows "{label} kopiert". Each menu entry therefore needs only a label and a value: the label plus " kopieren" is the menu text, and the same label goes to `copy`. I build the list in `copyEntries` straight from the `LocalState`, skipping values that are absent or empty. The fallback name "Dieser Computer" is not a value of the snapshot, so a computer without `self_name` gets no name entry.

The menu opens with `popup` and not with `exec`, so no nested event loop runs inside the footer while snapshots keep arriving. `WA_DeleteOnClose` frees it afterwards. A refresh may replace the snapshot while the menu is open, so each action captures its own copy of the label and value instead of a reference into `model.snapshot()`. The user then copies what was current when the menu opened. If there is no snapshot or no value to offer, no menu appears, since an empty popup would only look broken.

Take a footer 220 pixels wide, which leaves 183 for the text, with a long error that needs more than two lines, `self_name` "werkstatt" and version "1.80.2". Today the label shows two lines ending in "…", and hovering over it gives only "Lokaler Tailscale-Client 1.80.2". Afterwards the label is identical, but its tooltip holds the whole error with that version line below it. With no address or tailnet known, the menu offers "Fehlermeldung kopieren", "Name kopieren" and "Version kopieren".

Now take a snapshot without error, address, name or version, where only `tailnet` is set, to "heimnetz". The detail text is " · heimnetz", which should fit into 183 pixels, so the label equals `detail_text_` and its tooltip is empty. Hovering shows the tooltip of `line_`, which is the prefix "Lokaler Tailscale-Client " alone, as now. The menu has exactly one entry, "Tailnet kopieren", and choosing it calls `copy` with "heimnetz" and the label "Tailnet".

A test should pin down that the tooltip of `detailLabel()` contains the full error and the version when the error is cut, that it becomes empty once an address line fits after a resize, and that the tooltip of `statusLine()` stays the same in both cases. For the menu, a test can send a context menu event to `statusLine()`, find the `QMenu` child and compare the action texts, including the case where an error and an address are both present. Triggering an action and reading the clipboard covers the rest, provided the model in the test has a core, which `copy` probably requires.

@@ -3,16 +3,24 @@
  * AppModel snapshot. The constructor builds a divider and a status line with a painted dot and two
  * labels, connects snapshotChanged to follow and calls follow once so the footer is right from the
  * start. follow stores the full second line in detail_text_ and leaves fitting it to layoutDetail,
- * which resizeEvent calls again whenever the width changes. The detail label therefore only ever
- * holds a cut version of detail_text_, never the text itself.
+ * which resizeEvent calls again whenever the width changes. The detail label therefore holds
+ * detail_text_ fitted to the width, often cut; its tooltip then gives the text in full. A right
+ * click on the status line opens a menu that copies the client's values, taken from the snapshot
+ * and not from the labels, so that they are whole and an error hides none of them.
  */
 #include "main_window/sidebar_footer.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QPoint>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kit/style.h"
 #include "kit/toast_view.h"
@@ -25,6 +33,50 @@
 // Diameter of the status dot in pixels; layoutDetail also subtracts it when working out the room
 // left for the detail text.
 constexpr int kDot = 7;
+
+// The line that names the client and its version; without a known version it is the prefix alone.
+QString clientLine(const bn::LocalState& local) {
+  return QStringLiteral("Lokaler Tailscale-Client ") + qs(local.version.value_or(""));
+}
+
+// One value the status line's menu can copy. The label makes both the menu text ("{label} kopieren")
+// and the model's toast ("{label} kopiert").
+struct CopyEntry {
+  std::string label;
+  std::string value;
+};
+
+// The client's known values in menu order; absent and empty ones are left out.
+std::vector<CopyEntry> copyEntries(const bn::LocalState& local) {
+  std::vector<CopyEntry> entries;
+  const auto add = [&entries](const char* label, const std::optional<std::string>& value) {
+    if (value && !value->empty()) entries.push_back({label, *value});
+  };
+  add("Fehlermeldung", local.error);
+  add("Name", local.self_name);
+  add("IP-Adresse", local.self_ip);
+  add("Tailnet", local.tailnet);
+  add("Version", local.version);
+  return entries;
+}
+
+// Opens the copy menu at `at`, a point in `line`; no menu when there is nothing to copy.
+void popUpCopyMenu(AppModel& model, QWidget& line, const QPoint& at) {
+  const auto& snapshot = model.snapshot();
+  if (!snapshot) return;
+  const std::vector<CopyEntry> entries = copyEntries(snapshot->local);
+  if (entries.empty()) return;
+  auto* menu = new QMenu(&line);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const CopyEntry& entry : entries) {
+    QAction* action = menu->addAction(qs(entry.label) + QStringLiteral(" kopieren"));
+    // The action keeps its own copy of the entry: a refresh may replace the snapshot while the
+    // menu is open.
+    QObject::connect(action, &QAction::triggered, &model,
+                     [&model, entry] { model.copy(entry.value, entry.label); });
+  }
+  menu->popup(line.mapToGlobal(at));
+}
 }
 
 // The error wins outright; otherwise a missing address or tailnet becomes an empty string, so the
@@ -89,6 +141,11 @@
   texts->addWidget(detail_);
   row->addLayout(texts, 1);
 
+  // The dot and the labels leave right clicks to the line, so the menu opens anywhere on it.
+  line_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(line_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpCopyMenu(model_, *line_, at); });
+
   connect(&model_, &AppModel::snapshotChanged, this, &SidebarFooter::follow);
   follow();
 }
@@ -113,6 +170,14 @@
   } else {
     detail_->setText(detail_->fontMetrics().elidedText(detail_text_, Qt::ElideRight, width));
   }
+  // A text that was cut or wrapped is given in full as the label's own tooltip. That one hides the
+  // tooltip of line_, so the client's version follows below. An empty tooltip lets the one of line_
+  // show through.
+  if (snapshot && detail_->text() != detail_text_) {
+    detail_->setToolTip(style::plainToolTip(detail_text_ + QLatin1Char('\n') + clientLine(snapshot->local)));
+  } else {
+    detail_->setToolTip(QString());
+  }
 }
 
 void SidebarFooter::follow() {
@@ -127,8 +192,7 @@
   // The text has changed, so it must be fitted again here; resizeEvent only covers changes of
   // width.
   layoutDetail();
-  // Without a known version the tooltip is the prefix alone.
-  line_->setToolTip(style::plainToolTip(QStringLiteral("Lokaler Tailscale-Client ") + qs(local.version.value_or(""))));
+  line_->setToolTip(style::plainToolTip(clientLine(local)));
 }
 
 } // namespace tdw::app
